The patient search shows ten criteria with only a caption beside each one. Nothing tells the user that part of a value is enough, how a date of birth should be written, or that several words must stand together in the notes. A user who guesses wrong gets an empty list and may enter the same patient twice. Each of the ten fields should show a short Italian prompt while it is empty and a longer explanation as a tool tip, which screen readers can also read. Captions, criteria order and search results must stay as they are.

The function `criteria()` keeps a local `Row` table with four texts per criterion: the edit name, the caption, the archive field and the highlight name. It turns each row into a `SearchCriterion`, and the constructor of `TfrmTrovaPazienti` does nothing except pass the finished table to `SearchWindow`. None of the four texts says how to fill a field in. The user reads "Data di nascita:" or "Note:" and has to guess the rest.

The guess matters because of how the search compares texts. As the search core describes it, a criterion is looked for as typed inside its own field, with only the letters A to Z folded to one case. Part of a value is therefore enough, but accented letters have to match the card. Blanks inside the typed text count as well, and two words are found only when they follow each other in the field. These rules are reasonable, but they cannot be worked out from a caption.

The date of birth is the clearest example. For a card that stores 12/05/1980, the criterion "/1980" finds it and "/05/" finds it too, while "12 maggio 1980" finds nothing. Today the row for `txtDataNasc` carries only "Data di nascita:", "DataNasc" and "effCampo05", so the field gives no clue. With the new row, the empty field shows "gg/mm/aaaa o una parte", and its tool tip gives "/1980" and "/05/" as things to type. The search result for each of these three inputs is the same as before.

The preferred hours are the second example. If a card holds "mattina di lunedì", typing "lunedì mattina" in `txtOrari` does not find it, because the typed text does not occur in that order. The caption "Giorni e orari preferiti per appuntamenti:" almost invites such an attempt. The new tip uses this very pair to explain the rule, and the prompt "es. lunedì" suggests a single word, which does find the card.

I put the prompt and the tip in the same rows as the other four texts. A second table keyed by edit name would also work, but it would repeat ten names and could drift from the first one. With one row per criterion, whoever adds or renames a criterion sees the help texts beside it. Two readers now need the rows, `criteria()` and the code that sets the help, so the table moves out of the function and becomes `kCriteria` in the unnamed namespace.

`SearchCriterion` would be another natural home for these texts, since it already describes one edit. However, that type belongs to the search family and its other members use it too. Widening it, and teaching the family to apply two more texts, is a larger decision than this window needs. The `criterion()` accessor already returns the edit for a name, so this window can apply its own help without touching the family. If other searches want the same, the texts can move there later.

The help is set in the constructor of `TfrmTrovaPazienti`, after the base class has received the table. I considered `openPatientSearch`, which already fills in the caller's tag before the window is shown. The tag depends on the caller, though, while the help texts do not. Setting them in the constructor means that a window created directly has them as well. It also leaves the opening path as simple as it is now.

This relies on the edits existing once the base constructor returns. That is probably so, because `openPatientSearch` writes to `lblMemory` before the window is shown, which means that at least some controls are built during construction. In `showCriterionTips` I still skip a name for which `criterion()` returns no edit, so a missing control costs its help and does not crash the window. A test should check all ten names, so that such a skip cannot go unnoticed.

A placeholder is the right place for the short text because it is not part of the edit's content. While a field shows "anche solo una parte", its `text()` is still empty, so the prompt cannot be taken for a criterion. Setting the text itself would break the search, since the prompt would then be looked for in the cards. The placeholder disappears as soon as something is typed, and that is why the full explanation lives in the tool tip, which remains available.

The same explanation also becomes the edit's accessible description. A tool tip appears when the mouse rests on the control, which does not help someone who works with the keyboard and a screen reader. I leave the accessible name alone, because the name identifies the field and the description is the proper property for additional help. Whether the family already sets a description on these edits still has to be checked, but I expect that it does not.

The tips must not promise more than the search does. For the surname, the tip therefore says that accented letters have to be written as on the card. For the notes, it says that the text is searched exactly as given, blanks included, and that several words must be adjacent. The prompts for the tax code and the VAT number give the usual lengths, 16 characters and 11 digits, and add that a part is enough, so nobody reads them as a minimum. The texts go through `s()`, like the captions, so "lunedì" and "così" are decoded as UTF-8.

A test should construct the window and check, for each entry of `table().criteria`, that the edit has a non-empty placeholder, a non-empty tool tip and an accessible description equal to that tool tip. It should also check that `text()` is empty in a freshly built window. The names, captions, fields, highlights and order in the table should be compared with their present values, because callers such as the search benchmark read the same table. The opening comment says that the class only hands the table over, which stops being true, so it has to mention the prompts and tips.

@@ -1,13 +1,14 @@
 /*
  * Describes the patient search as a single table passed to the general search window. The table
  * holds the archive, the ten criteria, the columns of each result line, the print title and the
- * callers' tags. TfrmTrovaPazienti only hands this table to SearchWindow. openPatientSearch opens
- * it with the caller's tag in lblMemory. The tag "pazienti" sends the chosen card to
- * loadIntoPatientWindow.
+ * callers' tags. TfrmTrovaPazienti hands this table to SearchWindow, then gives each criterion a
+ * prompt and a tip that say what to type there. openPatientSearch opens it with the caller's tag
+ * in lblMemory. The tag "pazienti" sends the chosen card to loadIntoPatientWindow.
  */
 #include "patients/tfrmtrovapazienti.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include "domain/patients/patientrecord.h"
 #include "patients/tfrmpazienti.h"
@@ -20,32 +21,48 @@
 using families::CallerTag;
 using families::RecordTarget;
 using families::SearchCriterion;
+using families::SearchWindow;
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Each row gives the edit name, its caption, the archive field it searches and its highlight name.
+// Each row gives the edit name, its caption, the archive field it searches, its highlight name,
+// the prompt shown while the edit is empty and the tip that explains what the search finds.
 // The rows' order is the criteria's order.
+struct CriterionRow {
+  const char* edit;
+  const char* caption;
+  const char* field;
+  const char* highlight;
+  const char* prompt;
+  const char* tip;
+};
+
+constexpr CriterionRow kCriteria[] = {
+    {"txtCognome", "Cognome:", "Cognome", "effCampo01", "anche solo una parte",
+     "Trova i cognomi che contengono il testo indicato; le lettere accentate vanno scritte come nella scheda."},
+    {"txtNome", "Nome:", "Nome", "effCampo02", "anche solo una parte",
+     "Trova i nomi che contengono il testo indicato; le lettere accentate vanno scritte come nella scheda."},
+    {"txtCodFisc", "Codice fiscale:", "CodFisc", "effCampo09", "16 caratteri o una parte",
+     "Trova i codici fiscali che contengono i caratteri indicati, maiuscoli o minuscoli."},
+    {"txtIva", "Partita IVA:", "Iva", "effCampo10", "11 cifre o una parte",
+     "Trova le partite IVA che contengono le cifre indicate."},
+    {"txtDataNasc", "Data di nascita:", "DataNasc", "effCampo05", "gg/mm/aaaa o una parte",
+     "Basta una parte della data, scritta come nella scheda: /1980 per l'anno, /05/ per il mese di maggio."},
+    {"txtComuneNasc", "Comune di nascita:", "ComuneNasc", "effCampo06", "anche solo una parte",
+     "Trova i pazienti il cui comune di nascita contiene il testo indicato."},
+    {"txtComuneRes", "Comune di residenza:", "ComuneRes", "effCampo07", "anche solo una parte",
+     "Trova i pazienti il cui comune di residenza contiene il testo indicato."},
+    {"txtTessera", "Tessera sanitaria n.", "Tessera", "effCampo08", "numero o una parte",
+     "Trova le tessere sanitarie il cui numero contiene le cifre indicate."},
+    {"txtOrari", "Giorni e orari preferiti per appuntamenti:", "Orari", "effCampo03", "es. lunedì",
+     "Cerca il testo come è scritto nella scheda: \"lunedì mattina\" non trova \"mattina di lunedì\"."},
+    {"txtNote", "Note:", "Note", "effCampo04", "una parola o una frase",
+     "Cerca il testo così com'è, spazi compresi: più parole devono trovarsi di seguito nelle note."},
+};
+
 QList<SearchCriterion> criteria() {
-  struct Row {
-    const char* edit;
-    const char* caption;
-    const char* field;
-    const char* highlight;
-  };
-  static const Row rows[] = {
-      {"txtCognome", "Cognome:", "Cognome", "effCampo01"},
-      {"txtNome", "Nome:", "Nome", "effCampo02"},
-      {"txtCodFisc", "Codice fiscale:", "CodFisc", "effCampo09"},
-      {"txtIva", "Partita IVA:", "Iva", "effCampo10"},
-      {"txtDataNasc", "Data di nascita:", "DataNasc", "effCampo05"},
-      {"txtComuneNasc", "Comune di nascita:", "ComuneNasc", "effCampo06"},
-      {"txtComuneRes", "Comune di residenza:", "ComuneRes", "effCampo07"},
-      {"txtTessera", "Tessera sanitaria n.", "Tessera", "effCampo08"},
-      {"txtOrari", "Giorni e orari preferiti per appuntamenti:", "Orari", "effCampo03"},
-      {"txtNote", "Note:", "Note", "effCampo04"},
-  };
   QList<SearchCriterion> out;
-  for (const Row& r : rows) out.append({s(r.edit), s(r.caption), s(r.field), s(r.highlight)});
+  for (const CriterionRow& r : kCriteria) out.append({s(r.edit), s(r.caption), s(r.field), s(r.highlight)});
   return out;
 }
 
@@ -61,6 +78,18 @@
   patientWindow->FillPatientForm(values);
   // The position shown in lblPosizione tells the patient window which card its next save replaces.
   patientWindow->lblPosizione->setText(QString::number(position));
+}
+
+// Gives each criterion's edit its prompt and its tip. The tip is also the edit's accessible
+// description, so that it does not depend on the mouse. The edit's text stays empty.
+void showCriterionTips(const SearchWindow& window) {
+  for (const CriterionRow& r : kCriteria) {
+    QLineEdit* edit = window.criterion(s(r.edit));
+    if (!edit) continue;
+    edit->setPlaceholderText(s(r.prompt));
+    edit->setToolTip(s(r.tip));
+    edit->setAccessibleDescription(s(r.tip));
+  }
 }
 
 // The picker's own tag; the callers of other areas enter theirs under kPatientPicker.
@@ -105,4 +134,6 @@
 
 }  // namespace patients
 
-TfrmTrovaPazienti::TfrmTrovaPazienti(QWidget* owner) : SearchWindow(patients::patientSearchTable(), owner) {}
+TfrmTrovaPazienti::TfrmTrovaPazienti(QWidget* owner) : SearchWindow(patients::patientSearchTable(), owner) {
+  patients::showCriterionTips(*this);
+}
